An office package whose entries are intact but whose ZIP central directory is damaged gives no preview at all: reading it fails with kInvalidParameter, although the parts are still there behind their own local headers. Files like this are worth previewing. When the first entry cannot be reached through the directory, the wanted parts should be recovered from the local headers, for packages given by path and packages given as bytes. Reading from a path must stay within the existing five seconds overall. If no wanted part is recovered, the caller should still get the original error.

NewZipReader registers libarchive's ZIP support with archive_read_support_format_zip, which covers two readers. One finds the entries through the central directory at the end of the file, the other walks the local headers from the front. libarchive picks one of them when the archive is opened, and it prefers the directory reader as soon as it finds a plausible end record. That choice is final for the handle, so a directory that turns out to be damaged afterwards does not bring the other reader into play.

The damage shows up at the first archive_read_next_header call, because the directory reader loads the directory there. ReadParts then sees a status that is neither ARCHIVE_OK nor ARCHIVE_WARN while seen is 0, and it returns kInvalidParameter. Both ReadPackageParts overloads pass that result straight on, and the office text code that calls them gives up on any result other than kSuccess. The user gets no text even when every local header and every compressed part is intact.

The remedy is a second handle that has only the streaming reader, registered with archive_read_support_format_zip_streamable. I keep the present reader for the first walk, because the directory is the authority on what a package contains. Local headers can also include stale entries that an in-place update left behind, so walking them first could change what a healthy package yields. Scanning for header signatures by hand would repeat work that libarchive already does, so I rule that out too.

The retry is safe because of how ReadParts fails. It returns an error only when seen is 0, so no part has been stored by then and the second walk starts from the same map. I want that stated in the comment beside the check, since the retry now depends on it. Damage met after the first entry still gives kSuccess with the parts read so far, and it does not start a second walk.

The second walk can also reach the end without finding anything useful, and ReadParts would call that kSuccess. A package that fails today would then appear to be readable but empty. I therefore compare parts.size() before and after the walk, and return the first error unless the map has grown. Comparing sizes rather than testing for an empty map matters because the caller may pass in a map that already holds parts. If the second open is refused, the first error stands as well; only a failed allocation of the second reader gives kNotEnoughMemory.

The path overload needs care with time. DeadlineSource sets its deadline in Open, so giving kPackageTime to a second source would allow up to ten seconds in total. I take the time before the first open and pass on only what is left: if the first walk fails after two seconds, the second gets three. When source.TimedOut() is true I return at once. The second source must be declared before its reader, so that it outlives it just as the first one does. The byte and entry limits apply to each walk separately, which costs little because a failed first walk has stored nothing.

Take a package with intact local entries for [Content_Types].xml and word/document.xml, a valid end record, and zeros over the second directory record. With a filter that wants word/document.xml, the present code returns kInvalidParameter, which is 87, and leaves the map empty. With the second walk the result is kSuccess and the map holds word/document.xml. If the filter wants only content.xml, the second walk adds nothing and the result is still 87.

A test should build such a package and run it through both overloads, checking the result code and the bytes of the recovered part. It should also cover the filter that matches nothing, once with an empty map and once with a map that already has an entry. An undamaged package that contains a stale local entry missing from its directory should confirm that the directory is still followed when it is readable.

@@ -12,9 +12,18 @@
 // Reading a package is given up after this, whatever its state.
 constexpr auto kPackageTime = std::chrono::seconds(5);
 
-ArchiveReader NewZipReader() {
+// How the entries are found: through the central directory (when the file has
+// one), or only by the local header in front of each entry, in file order.
+enum class ZipWalk { CentralDirectory, LocalHeaders };
+
+ArchiveReader NewZipReader(ZipWalk walk) {
   ArchiveReader reader(archive_read_new());
-  if (reader) archive_read_support_format_zip(reader.get());
+  if (!reader) return reader;
+  if (walk == ZipWalk::LocalHeaders) {
+    archive_read_support_format_zip_streamable(reader.get());
+  } else {
+    archive_read_support_format_zip(reader.get());
+  }
   return reader;
 }
 
@@ -26,6 +35,7 @@
     const int status = archive_read_next_header(reader, &entry);
     if (status == ARCHIVE_EOF) break;
     // A damaged entry header ends the walk; what was read so far stays usable.
+    // An error means that no entry was reached, so `parts` is unchanged then.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return seen == 0 ? kInvalidParameter : kSuccess;
     const char* rawName = archive_entry_pathname(entry);
     if (!rawName || archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -46,23 +56,48 @@
   return kSuccess;
 }
 
+// The second walk, by local headers, after the first one failed with `failure`.
+// That error stands unless this walk adds a wanted part.
+ResultCode ReadPartsAgain(archive* reader, const PartFilter& wanted, PackageParts& parts, const PackageLimits& limits,
+                          ResultCode failure) {
+  const size_t before = parts.size();
+  ReadParts(reader, wanted, parts, limits);
+  return parts.size() > before ? kSuccess : failure;
+}
+
 }  // namespace
 
 ResultCode ReadPackageParts(const std::string& path, const PartFilter& wanted, PackageParts& parts,
                             const PackageLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
   DeadlineSource source;  // outlives the reader
-  ArchiveReader reader = NewZipReader();
+  ArchiveReader reader = NewZipReader(ZipWalk::CentralDirectory);
   if (!reader) return kNotEnoughMemory;
   if (ResultCode rc = source.Open(reader.get(), path, kPackageTime); rc != kSuccess) return rc;
-  return ReadParts(reader.get(), wanted, parts, limits);
+  const ResultCode rc = ReadParts(reader.get(), wanted, parts, limits);
+  if (rc == kSuccess || source.TimedOut()) return rc;
+
+  // The second walk gets only the time the first one left.
+  const auto left = kPackageTime - (std::chrono::steady_clock::now() - start);
+  DeadlineSource secondSource;  // outlives the second reader
+  ArchiveReader second = NewZipReader(ZipWalk::LocalHeaders);
+  if (!second) return kNotEnoughMemory;
+  if (secondSource.Open(second.get(), path, left) != kSuccess) return rc;
+  return ReadPartsAgain(second.get(), wanted, parts, limits, rc);
 }
 
 ResultCode ReadPackageParts(std::span<const uint8_t> bytes, const PartFilter& wanted, PackageParts& parts,
                             const PackageLimits& limits) {
-  ArchiveReader reader = NewZipReader();
+  ArchiveReader reader = NewZipReader(ZipWalk::CentralDirectory);
   if (!reader) return kNotEnoughMemory;
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return kInvalidParameter;
-  return ReadParts(reader.get(), wanted, parts, limits);
+  const ResultCode rc = ReadParts(reader.get(), wanted, parts, limits);
+  if (rc == kSuccess) return rc;
+
+  ArchiveReader second = NewZipReader(ZipWalk::LocalHeaders);
+  if (!second) return kNotEnoughMemory;
+  if (archive_read_open_memory(second.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return rc;
+  return ReadPartsAgain(second.get(), wanted, parts, limits, rc);
 }
 
 }  // namespace selvane::app
